On a connected datagram socket, a send can fail with ECONNREFUSED because the peer refused a datagram sent earlier, not the one being sent now. Today `datagram_batch::send()` drops the datagram at the front of the batch when that happens and counts it as lost, although the kernel might take it a moment later. A display change can therefore go missing just as a receiver comes back. Such a report should not by itself cost the waiting datagram, on Linux or elsewhere. A datagram that keeps being refused must still be dropped and counted once, so that `send()` always finishes.

Both versions of `send()` sort a failed system call into three cases. EINTR repeats the call, `wouldBlock()` returns with `done.blocked` set, and any other errno moves `first_` past the front datagram and increments `done.lost`. That last case assumes that the errno describes the front datagram. This is right for an error such as EMSGSIZE, but not always for ECONNREFUSED.

UDP learns of a refusal asynchronously. When a connected socket sends to a port where nobody listens, the send succeeds, and the ICMP port unreachable message comes back afterwards. The kernel stores it as a pending error and returns it from a later send. That later call takes no datagram, but returning the error also clears it. So the datagram that `send()` throws away is one that the network has not yet seen, and the peer may be listening again by then.

Suppose three datagrams wait at positions 0 to 2, an earlier refusal is pending, and the peer is back. Under the present Linux lines, the first `sendmmsg` returns -1 with ECONNREFUSED, so `first_` becomes 1 and `done.lost` becomes 1. The next call takes the other two, and the outcome is `sent` 2 and `lost` 1. With the new lines, the first failure only records position 0 in `retried` and repeats the call. All three datagrams go out, so the outcome is `sent` 3 and `lost` 0.

The repeat has to be bounded, because ECONNREFUSED can also be a lasting answer, for instance from a local socket whose other end is gone. Treating it like EINTR could loop forever there. I therefore allow one more try per datagram. If three datagrams are refused on every call, the present lines make three calls and report `lost` 3. The new lines make six calls and still report `lost` 3. The price is one extra system call for each datagram that meets this error, which seems acceptable for a failure that is normally rare.

To remember the extra try, I keep the position of the datagram last tried again instead of a flag. A flag would have to be reset wherever `first_` moves, both after a success and after a loss. A position goes stale by itself once `first_` advances. It starts as `count_`, which a waiting datagram never has, because the loop runs only while `first_` differs from `count_`. The variable is local to `send()`, so a datagram that meets EAGAIN on its second try may be tried twice again in the next `send()`. That is harmless, since each `send()` stays bounded.

Returning `blocked` for ECONNREFUSED would be another way to keep the datagram, but it would be misleading. The socket is not full, so a caller that waits for it to become writable would probably be woken at once. I also limit the extra try to ECONNREFUSED. Errors such as EMSGSIZE belong to the datagram itself, and repeating the call would only waste it.

The non-Linux loop needs the same rule. Its conditions each repeat `taken < 0`, and a fourth would make that harder to read, so I handle success first and then go through the errors in the same order as the Linux loop. A result of zero or more still counts as sent there. The comments that tie errno to the first message, or say that `first_` passes each refused datagram, need the exception too. The signature and `outcome` stay as they are. The UDP receiver passes an explicit address and probably gains only if its socket is also connected, whereas a caller that passes `nullptr` relies on a connected peer and benefits directly.

A test should cover both sides. One case connects a UDP socket to a loopback port without a listener, sends once so that a refusal is pending, binds a receiver to that port, and expects the next batch to arrive whole with `lost` 0. The other closes the far end of a socket pair and expects `send()` to return with an empty batch and each datagram counted as lost exactly once. An oversized datagram should still be dropped without holding back the ones behind it.

@@ -2,7 +2,9 @@
  * Moves packets drawn from a display_queue to a non-blocking datagram socket. fill() refills only
  * once every earlier datagram is gone, and reuses the strings left in `datagrams_`. send() moves
  * `first_` past each datagram the kernel takes or refuses, and stops only when the batch is empty
- * or the socket would block, so the next send() resumes at `first_`.
+ * or the socket would block, so the next send() resumes at `first_`. A datagram that meets
+ * ECONNREFUSED is tried once more before it counts as refused, as the error may be about an
+ * earlier one.
  */
 #include "quon/screens/datagram_batch.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A connected socket reports the peer's refusal of one datagram on a later send, which then takes
+// nothing. Reporting the refusal clears it, so the same send may succeed when repeated.
+bool mayConcernEarlier(int error) { return error == ECONNREFUSED; }
 
 }  // namespace
 
@@ -42,6 +48,8 @@
     outcome done;
     std::array<iovec, most_per_call> pieces{};
     std::array<mmsghdr, most_per_call> messages{};
+    // Position of the datagram last tried again; no waiting datagram is at `count_`.
+    size_t retried = count_;
     while (!empty()) {
         const size_t count = std::min(size(), most_per_call);
         for (size_t i = 0; i < count; ++i) {
@@ -54,7 +62,7 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         // A positive result counts messages taken from the front; a failure's errno concerns the
-        // first message of this call.
+        // first message of this call or, see mayConcernEarlier(), one sent before it.
         const int taken = ::sendmmsg(descriptor, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
         if (taken > 0) {
             first_ += static_cast<size_t>(taken);
@@ -67,8 +75,12 @@
             done.blocked = true;
             return done;
         }
-        // Any other refusal drops only the first waiting datagram, so one refused datagram cannot
-        // hold back the rest.
+        if (mayConcernEarlier(errno) && retried != first_) {
+            retried = first_;
+            continue;
+        }
+        // Any other refusal, or a repeated one, drops only the first waiting datagram, so one
+        // refused datagram cannot hold back the rest.
         ++first_;
         ++done.lost;
     }
@@ -79,19 +91,29 @@
 
 datagram_batch::outcome datagram_batch::send(int descriptor, const sockaddr* to, socklen_t toLength) {
     outcome done;
+    // Position of the datagram last tried again; no waiting datagram is at `count_`.
+    size_t retried = count_;
     while (!empty()) {
         const std::string& datagram = datagrams_[first_];
         const ssize_t taken = to ? ::sendto(descriptor, datagram.data(), datagram.size(), 0, to, toLength)
                                  : ::send(descriptor, datagram.data(), datagram.size(), 0);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0 && wouldBlock(errno)) {
+        if (taken >= 0) {
+            ++first_;
+            ++done.sent;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (wouldBlock(errno)) {
             done.blocked = true;
             return done;
         }
+        if (mayConcernEarlier(errno) && retried != first_) {
+            retried = first_;
+            continue;
+        }
+        // Any other refusal, or a repeated one, drops this datagram only.
         ++first_;
-        // A negative result that is neither an interruption nor blocking counts as lost; any other
-        // result counts as sent.
-        ++(taken < 0 ? done.lost : done.sent);
+        ++done.lost;
     }
     return done;
 }
